The view key cases run on the 640x480 screen alone, so a pan or zoom step that ignored the screen size would pass unnoticed. Let a key case use a different screen, and check panning, zooming and the edge and centre jumps on 800x600 too.

applyViewKey takes the screen as a ScreenExtent argument, but KeysMoveTheViewExactly passes the same local vga, {639, 479}, for each KeyCase. The struct holds a starting View, a key and the expected View, and has no way to say which screen the key acts on. The expected numbers are therefore all worked out from 640 and 480 or their halves. An implementation with 320 and 240 built in would satisfy this loop just as well as one that reads its argument.

I want the screen to belong to the case. A last member of KeyCase that defaults to {639, 479} leaves the present rows as they are, and they still run on 640x480. The loop then passes c.screen instead of vga, and the local vga has no further use in this test. A second test with its own table would also work, but it would repeat the loop and its failure message. Running each row on two screens would need either two expected views per row or a formula in the test, and such a formula could share a mistake with the code it checks.

The comment above the test gives the rules: zooming adds half a screen per unit of zoom change, and jumps to an edge use whole screens. With {799, 599} a whole screen is 800 by 600 and half of one is 400 by 300. Up from {0, 0, 1.0} is expected to give {0, 240, 1.0} on the default screen and {0, 300, 1.0} on the larger one. End at zoom 4 gives 480 * 3 = 1440 on the first and 600 * 3 = 1800 on the second. Fixed 640x480 steps would pass the first of each pair and fail the second.

I choose odd extents on purpose, because 799 and 599 halve cleanly once one is added, so the new rows do not depend on how an odd pixel count is rounded. The rows should cover an arrow on each axis, plus and minus, a jump along each axis, and Ins for the centre. Each name starts with the screen size, so that a failure message shows which screen is meant. applyViewKey probably derives its steps from the extent already, as its ScreenExtent parameter suggests, so only the test has to change.

@@ -20,13 +20,16 @@
   View from;
   int key;
   View to;
+  // The screen the key acts on; a case that names none runs on 640x480.
+  ScreenExtent screen{639, 479};
 };
 
 // Zooming adds half a screen per unit of zoom change and leaves the old pan unscaled: plus from
 // -320 at zoom 1 gives -320 + 320 * (2 - 1) = 0. Jumps to an edge use whole screens, so End at
-// zoom 4 gives 480 * (4 - 1) = 1440.
+// zoom 4 gives 480 * (4 - 1) = 1440. The steps follow the screen: on 800x600 half a screen is
+// 400 by 300, and the same End gives 600 * (4 - 1) = 1800.
 TEST(ViewArithmeticTest, KeysMoveTheViewExactly) {
-  const ScreenExtent vga{639, 479};
+  const ScreenExtent svga{799, 599};
   const KeyCase cases[] = {
       {"up pans half a screen", {0, 0, 1.0}, kKeyUp, {0, 240, 1.0}},
       {"down", {0, 0, 1.0}, kKeyDown, {0, -240, 1.0}},
@@ -43,10 +46,17 @@
       {"ins at zoom 4", {0, 0, 4.0}, kKeyIns, {960, 720, 4.0}},
       {"del", {960, 720, 4.0}, kKeyDel, {0, 0, 1.0}},
       {"minus truncates toward zero", {-1, -1, 0.5}, '-', {-81, -61, 0.25}},
+      {"800x600: up", {0, 0, 1.0}, kKeyUp, {0, 300, 1.0}, svga},
+      {"800x600: right", {10, 0, 1.0}, kKeyRight, {-390, 0, 1.0}, svga},
+      {"800x600: plus", {0, 0, 1.0}, '+', {400, 300, 2.0}, svga},
+      {"800x600: minus back", {400, 300, 2.0}, '-', {0, 0, 1.0}, svga},
+      {"800x600: end at zoom 4", {5, 5, 4.0}, kKeyEnd, {0, 1800, 4.0}, svga},
+      {"800x600: pgup at zoom 4", {5, 5, 4.0}, kKeyPgUp, {2400, 0, 4.0}, svga},
+      {"800x600: ins at zoom 4", {0, 0, 4.0}, kKeyIns, {1200, 900, 4.0}, svga},
   };
   for (const KeyCase& c : cases) {
     View v = c.from;
-    EXPECT_EQ(applyViewKey(c.key, vga, v), KeyEffect::kNewView) << c.name;
+    EXPECT_EQ(applyViewKey(c.key, c.screen, v), KeyEffect::kNewView) << c.name;
     EXPECT_EQ(v, c.to) << c.name << ": got " << v.panX << "," << v.panY << " A=" << v.zoom;
   }
 }
